The correspondence between a scenario record's bytes and the numbers of a quondel.Scenario is spelled out twice, once for reading and once for writing, with the index arithmetic written differently each time. Unpickling cannot reuse the reading half alone, so it builds a second, throwaway scenario just to copy its values and time step. A change to one of these places can silently miss the others. State the correspondence once and have loading, saving and unpickling rely on it. Results, the order of checks on a pickled state and the pickle format must stay as they are.

The conversion between a record and a `PyScenario` exists in two hand-written directions. `FromSource` loops over `kBoxes` and taons 1 to `kTaonCount`, reads each number with `RecordValue` at `RecordOffset(box, i)`, and then reads the time step at `kTimeStepOffset`. `Record` repeats the same two loops with `SetRecordValue` and handles the time step separately again. Both must agree on which offset belongs to which element of `values`, but nothing in the code ties them together.

The two directions also express the index differently. `FromSource` goes through `s.Block(box)[i - 1]`, while `Record` computes `static_cast<std::size_t>(box) * kTaonCount + i - 1` itself. The results are equal, but a reader has to work that out. The core already has this formula as `BoxIndex`, and `RecordOffset` is defined as `BoxIndex` times `kExtendedBytes`, so using `BoxIndex` for the array makes the record and the array follow the same numbering by construction.

The unpickling code shows the cost of having no separate reading step. It builds `s` from the source with the record in `t[3]`, and then needs only the numbers of the current record in `t[0]`. The only way to unpack a record into a `PyScenario` today is `FromSource`, so it assembles a whole second `Scenario` by position, makes a second `PyScenario` called `now`, copies `values` and `time_step` across, and drops the rest. The label, name, kind, preset and structure given to `now` have no effect on the result.

I want one traversal that pairs each record offset with the number it stands for, the time step included. `ForEachValue` takes the scenario and a callable, and calls it with the offset and a reference to the number. The scenario type is a template parameter because `Record` is a const member and must see const numbers, while unpacking has to assign to them. On top of it, `UnpackValues` covers the reading direction, which both `FromSource` and unpickling need. Writing has a single user, so `Record` can pass its own small lambda.

A smaller alternative would be to extract only the reading loop and leave `Record` alone. That would fix the unpickling code, but the layout would still be written down twice, and that is the more important half of the problem. Another would be to let unpickling assign `s.source.record` after building from `t[0]`. That works too, but it makes `source` briefly hold the wrong record and hides the intent. Since neither function needs to be known outside this source, both can stay in the unnamed namespace, and the declaration of `PyScenario` does not change.

For a concrete element, take `Box::C` and taon 3. `Box::C` has the value 2, so `Record` today computes 2 * 7 + 3 - 1 = 16, and `FromSource` reaches the same element as index 2 of the block that starts at 14. `BoxIndex(Box::C, 3)` is also 16, and the offset in the record is 160, since each extended value takes 10 bytes. Under the new lines both directions visit the pair of offset 160 and `values[16]`, and finish with `kTimeStepOffset`, which is 560, and `time_step`.

For unpickling, suppose `t[3]` holds 1 for A of taon 3 and `t[0]` holds 0.25. Today `s.values[2]` is first 1, `now.values[2]` is 0.25, and the array assignment leaves 0.25 in `s`. With the new lines `s.values[2]` is again first 1 and `UnpackValues` then writes 0.25 directly. In both cases `s.source.record` still holds the record from `t[3]`. That matters because `ForRun` decides from it whether a preset is untouched, so I want the comment there to say so.

The order of checks on a malformed state also has to stay. At present `t[3]`, `t[4]` and `t[5]` are converted before `t[0]`, and `t[6]` comes last. Calling `UnpackValues(s, RecordFromBytes(t[0]))` right after `s` is made keeps that sequence, so a state with several bad entries still fails on the same one. In `FromSource`, the record passed is `s.source.record`, a member of the scenario being written to, but only `values` and `time_step` are assigned, so the source bytes are not disturbed while they are read.

Bytes outside the visited offsets, such as the padding, must keep passing through `Record`. They do, because it still starts from a copy of `source.record` and overwrites only the visited positions. The traversal also relies on `values` having exactly `kBoxCount` elements. That size is computed separately from the index, so I add a compile-time check next to the traversal. Since I now use `BoxIndex` and `kBoxCount` directly, I include their header rather than depend on it arriving through another one.

Run states are also made through `FromSource`, so a mistake here would reach more than loaded files. A test should give all 56 values and the time step distinct numbers, put recognisable bytes in the padding, and check that `to_bytes` returns the same 576 bytes after `from_bytes`. A second test should pickle a preset with A of taon 3 changed, and check that the restored scenario equals it and that setting the value back gives the preset's bytes again. Both should pass before and after, since no result is meant to differ.

@@ -10,6 +10,7 @@
 #include "motion/time_step.h"
 #include "python/errors.h"
 #include "python/values.h"
+#include "state/box_index.h"
 #include "state/taon_record.h"
 
 namespace quondel::python {
@@ -77,6 +78,26 @@
   return py::bytes(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
+static_assert(std::tuple_size_v<decltype(PyScenario::values)> == kBoxCount,
+              "PyScenario::values holds one number for each box of the table");
+
+// The one place that pairs the record with the numbers of a PyScenario: calls visit(offset, number)
+// for each taon's value in each box and then for the time step. Taons count from 1 here; BoxIndex
+// turns box and taon into the index in values. S is PyScenario or const PyScenario, and number is
+// a reference into s, const in the second case.
+template <typename S, typename Visit>
+void ForEachValue(S& s, Visit visit) {
+  for (const Box box : kBoxes)
+    for (int i = 1; i <= kTaonCount; ++i) visit(RecordOffset(box, i), s.values[BoxIndex(box, i)]);
+  visit(kTimeStepOffset, s.time_step);
+}
+
+// Sets the values and the time step of s to those of the record. Nothing else of s changes, its
+// source included, so record may be s.source.record itself.
+void UnpackValues(PyScenario& s, const TaonRecordBytes& record) {
+  ForEachValue(s, [&record](std::size_t offset, Extended& number) { number = RecordValue(record, offset); });
+}
+
 void SetBlock(PyScenario& s, Box box, const py::handle& values, const char* name) {
   const auto array = py::array_t<long double, py::array::forcecast>::ensure(values);
   // ensure gives an empty array, not an exception, for what cannot be converted, so that case ends
@@ -95,12 +116,8 @@
   PyScenario s;
   s.source = std::move(source);
   s.structure = structure;
-  // Reads s.source, as the parameter has been moved from. Taons count from 1 in the record and
-  // from 0 in the block.
-  for (const Box box : kBoxes)
-    for (int i = 1; i <= kTaonCount; ++i)
-      s.Block(box)[i - 1] = RecordValue(s.source.record, RecordOffset(box, i));
-  s.time_step = RecordValue(s.source.record, kTimeStepOffset);
+  // Reads s.source, as the parameter has been moved from.
+  UnpackValues(s, s.source.record);
   return s;
 }
 
@@ -108,11 +125,9 @@
 // and not to the time step pass through unchanged.
 TaonRecordBytes PyScenario::Record() const {
   TaonRecordBytes record = source.record;
-  for (const Box box : kBoxes)
-    for (int i = 1; i <= kTaonCount; ++i)
-      SetRecordValue(record, RecordOffset(box, i),
-                     values[static_cast<std::size_t>(box) * kTaonCount + i - 1]);
-  SetRecordValue(record, kTimeStepOffset, time_step);
+  ForEachValue(*this, [&record](std::size_t offset, const Extended& number) {
+    SetRecordValue(record, offset, number);
+  });
   return record;
 }
 
@@ -266,13 +281,9 @@
             source.record = RecordFromBytes(t[3]);
             source.preset = ToStructure(t[4], "preset");
             PyScenario s = PyScenario::FromSource(source, ToStructure(t[5], "structure"));
-            // Serves only to unpack the current record; its values and time step are then laid
-            // over s, whose source keeps the original record.
-            const PyScenario now = PyScenario::FromSource(
-                Scenario{source.label, source.name, source.kind, source.preset, RecordFromBytes(t[0])},
-                s.structure);
-            s.values = now.values;
-            s.time_step = now.time_step;
+            // The current record goes into the values and the time step only; s.source keeps the
+            // original record, which ForRun compares against.
+            UnpackValues(s, RecordFromBytes(t[0]));
             s.step = t[6].cast<std::int64_t>();
             return s;
           }));
